In the frame path tests, one failure can hide the rest. The no-extension, missing-folder and open-folder fallback situations share one loop, so a run without a report stops the later ones. In the web-process crash test, a missing first report hides what happened after the kill. Several checks also fail without showing what the page reported. I want each fallback situation to be its own separately named test, both page loads of the crash test always checked, and the page's report shown with failed checks. Please also cover an extension file that is not a loadable library.

The fallback test builds a vector of three `Case` values and calls `run_shell_host` once for each of them inside a `for` loop. After each run it takes the `fallback` report and applies `ASSERT_TRUE(k.is_object())`. A failed `ASSERT_TRUE` returns from the whole test body, not just from the current pass of the loop. The three situations are independent of each other, yet the first one without a report decides whether the others are examined at all.

Take the case where the "no extension" run produces no report. Under the present lines, `k` is null, the assertion fails, and neither "no folder" nor "open folder" is ever started. I would then know about one broken situation and nothing about the other two. With one test per situation, the same null report fails only the empty-folder test, and the other tests still start their own shell and give their own verdicts.

The crash test has a milder form of the same problem. It asserts that `ring_load_1` is an object before it looks at the `KILLED-WEB-PROCESSES 0` line and at `ring_load_2`. If the first report is missing, the test stops there, although whether a web process was killed and whether the second load arrived are the most useful facts for finding the cause. I want both loads checked in the same way, whatever the outcome of the first.

A small helper handles that. `expect_ring_load` takes the finished `HostRun` and the name of a report, and checks that the report is an object with `viaRing` and `exact` both true. Its `ASSERT_TRUE` returns only from the helper, so the test is still marked as failed but goes on to the kill check and the second load. For a missing `ring_load_1`, the present lines give one failure and stop. The new lines give the same failure, with the report name in front of the output, and then continue.

The fallback runs get a second helper, `expect_frames_over_the_scheme`, which takes the extensions folder and the log text that should explain the fallback. It keeps the expectations of the loop: `exact` is true, `ring` is 0, `scheme` is 6, the error answers match `frame_command_answers()`, and the log text is found in the combined output. The `c.name` prefix in the messages is no longer needed, because the name of the failing test now identifies the situation.

I also considered keeping the loop and replacing the assertion with an `EXPECT_TRUE` followed by `continue`. That would let the later cases run, but all of them would still share one test name, and none could be run alone with a filter. A value-parameterized test would solve that too, but it needs a separate fixture suite, and the folders need different preparation: one is only created, one does not exist, and one holds a copied library and has its mode changed. Plain `TEST` bodies under `FramePath` keep that preparation next to the situation it belongs to.

The second weakness is in the messages. In the larger-slots test, `EXPECT_EQ(k["first"]["viaRing"], true)` and the checks directly after it carry no message. If `firstBigViaRing` came back true, the output would show that one value against false and nothing about `laterViaRing` or `allExact` unless they failed as well. The 1080p test appends the dump only to its first check, and the dropped-frame test appends it only to the size check on `got`.

`SCOPED_TRACE(json::dump(k))` directly after the object check fixes this without repeating a message on each line. Every later failed check in that scope then prints the complete report. In the dropped-frame test this means that a wrong packet size appears together with all the values of `got`, so the position of the bad frame can be read off. The trace is taken before any `k[...]` lookup, which matters because the non-const `operator[]` of the JSON type inserts a null for a missing key. The printed text is therefore what the page really sent.

Two dumps become redundant with the trace, the one on the first check of the 1080p test and the one on the `got` size check, so I drop those message suffixes. The comparisons themselves stay as they are. I keep `all_of(r)` on the object checks, since without a report the shell's own output is the only evidence, and I keep it on the log search for the same reason.

Once each situation has its own test, one gap is easy to see. The present cases cover a folder without the extension, a folder that does not exist, and a real library in a folder with mode 0777. None covers a file that has the right name, `libkiv-frames.so`, but cannot be loaded, as could happen after an incomplete installation. The new test creates an ordinary folder, writes a short text under that name with `write_file`, and expects the same page results as the other fallback tests.

For the log text in that situation I expect "did not take the frame ring", the same as for the empty folder. The folder itself is as acceptable as the empty one, and a file that is not a library cannot run any code in the web process, so the shell should probably find itself in the same state: an extensions folder is set, but nothing answers for the ring. This is an inference about the shell and WebKit, and it should be confirmed by running the test. The file is created with ordinary permissions, so it should not bring the "may be changed by other users" case into play.

The remaining cost is one additional shell run for the unloadable file, since the other three fallback situations already needed a run each. Each new test owns its `TempDir`, so no folder is shared between situations and the tests can run in any order. The open-folder test keeps its copy of the real library and its `chmod` to 0777. What the suite must pin down is therefore at least what it pins down now, and a failure says more about its cause.

@@ -21,11 +21,36 @@
           .value();
 }
 
+// One page load of the run, reported as `name`: its frame came byte-exact through the ring. A missing report
+// ends only this check, so the caller goes on to the rest of the run.
+void expect_ring_load(const HostRun& r, const std::string& name) {
+  auto k = r.report(name);
+  ASSERT_TRUE(k.is_object()) << name << "\n" << all_of(r);
+  SCOPED_TRACE(name + " " + json::dump(k));
+  EXPECT_EQ(k["viaRing"], true);
+  EXPECT_EQ(k["exact"], true);
+}
+
+// Runs the shell with its extensions folder at `dir`: the frames come byte-exact over the scheme, none through
+// the ring, and the shell's output has `log`, which tells why.
+void expect_frames_over_the_scheme(const fs::path& dir, const std::string& log) {
+  auto r = run_shell_host("index.html?cases=fallback", {{"KIV_TEST_EXTENSIONS_DIR", dir.string()}});
+  auto k = r.report("fallback");
+  ASSERT_TRUE(k.is_object()) << all_of(r);
+  SCOPED_TRACE(json::dump(k));
+  EXPECT_EQ(k["exact"], true);
+  EXPECT_EQ(k["ring"], 0);
+  EXPECT_EQ(k["scheme"], 6);  // and the empty reply
+  EXPECT_EQ(json::dump(k["errors"]), json::dump(frame_command_answers()));
+  EXPECT_NE(all_of(r).find(log), std::string::npos) << all_of(r);
+}
+
 TEST(FramePath, PacketsOf1080pArriveByteExactThroughTheRing) {
   auto r = run_shell_host("index.html?cases=ring");
   auto k = r.report("ring");
   ASSERT_TRUE(k.is_object()) << all_of(r);
-  EXPECT_EQ(k["first"]["viaRing"], true) << json::dump(k);
+  SCOPED_TRACE(json::dump(k));
+  EXPECT_EQ(k["first"]["viaRing"], true);
   EXPECT_EQ(k["first"]["exact"], true);
   EXPECT_EQ(k["exact"], true);
   // Ten 1080p packets, one of 1281x721 and three concurrent 720p ones; the 256-byte reply over the scheme.
@@ -44,6 +69,7 @@
   auto r = run_shell_host("index.html?cases=ring_grow");
   auto k = r.report("ring_grow");
   ASSERT_TRUE(k.is_object()) << all_of(r);
+  SCOPED_TRACE(json::dump(k));
   EXPECT_EQ(k["first"]["viaRing"], true);
   EXPECT_EQ(k["firstBigViaRing"], false);
   EXPECT_EQ(k["laterViaRing"], true);
@@ -55,7 +81,8 @@
   auto r = run_shell_host("index.html?cases=ring_drop");
   auto k = r.report("ring_drop");
   ASSERT_TRUE(k.is_object()) << all_of(r);
-  ASSERT_EQ(k["got"].size(), 4u) << json::dump(k);
+  SCOPED_TRACE(json::dump(k));
+  ASSERT_EQ(k["got"].size(), 4u);
   // The slots are taken one by one (an ack of the earlier frame may still be on its way), then the next
   // frame is dropped: an empty reply, as when no new frame came.
   std::size_t delivered = 0;
@@ -74,43 +101,39 @@
 
 TEST(FramePath, TheRingComesBackAfterTheWebProcessIsKilled) {
   auto r = run_shell_host("index.html?cases=ring_crash");
-  auto before = r.report("ring_load_1");
-  auto after = r.report("ring_load_2");
-  ASSERT_TRUE(before.is_object()) << all_of(r);
-  EXPECT_EQ(before["viaRing"], true);
-  EXPECT_EQ(before["exact"], true);
+  expect_ring_load(r, "ring_load_1");
   EXPECT_FALSE(r.has_line("KILLED-WEB-PROCESSES 0")) << r.out;
-  ASSERT_TRUE(after.is_object()) << all_of(r);
-  EXPECT_EQ(after["viaRing"], true);
-  EXPECT_EQ(after["exact"], true);
+  expect_ring_load(r, "ring_load_2");
   EXPECT_NE(all_of(r).find("loading the page again"), std::string::npos);
   EXPECT_EQ(r.exit_code, 0);
 }
 
-TEST(FramePath, WithoutAUsableExtensionFramesTravelOverTheScheme) {
+TEST(FramePath, FramesTravelOverTheSchemeWhenTheFolderHasNoExtension) {
   TempDir dirs;
   fs::create_directory(dirs / "empty");
+  expect_frames_over_the_scheme(dirs / "empty", "did not take the frame ring");
+}
+
+TEST(FramePath, FramesTravelOverTheSchemeWhenTheFolderIsMissing) {
+  TempDir dirs;
+  expect_frames_over_the_scheme(dirs / "missing", "not loading web-process extensions");
+}
+
+TEST(FramePath, FramesTravelOverTheSchemeWhenTheExtensionIsNotALibrary) {
+  TempDir dirs;
+  // The right name in an ordinary folder, but nothing the web process could load.
+  fs::create_directory(dirs / "broken");
+  write_file(dirs / "broken" / "libkiv-frames.so", "not a library\n");
+  expect_frames_over_the_scheme(dirs / "broken", "did not take the frame ring");
+}
+
+TEST(FramePath, FramesTravelOverTheSchemeWhenOthersMayWriteToTheFolder) {
+  TempDir dirs;
   // The real extension, but in a folder any user may write to: not loaded.
   fs::create_directory(dirs / "open");
   fs::copy_file(fs::path(KIV_WEB_EXTENSIONS_DIR) / "libkiv-frames.so", dirs / "open" / "libkiv-frames.so");
   ::chmod((dirs / "open").c_str(), 0777);
-  struct Case {
-    std::string name;
-    fs::path dir;
-    std::string log;
-  };
-  for (const auto& c : std::vector<Case>{{"no extension", dirs / "empty", "did not take the frame ring"},
-                                         {"no folder", dirs / "missing", "not loading web-process extensions"},
-                                         {"open folder", dirs / "open", "may be changed by other users"}}) {
-    auto r = run_shell_host("index.html?cases=fallback", {{"KIV_TEST_EXTENSIONS_DIR", c.dir.string()}});
-    auto k = r.report("fallback");
-    ASSERT_TRUE(k.is_object()) << c.name << all_of(r);
-    EXPECT_EQ(k["exact"], true) << c.name;
-    EXPECT_EQ(k["ring"], 0) << c.name;
-    EXPECT_EQ(k["scheme"], 6) << c.name;  // and the empty reply
-    EXPECT_EQ(json::dump(k["errors"]), json::dump(frame_command_answers())) << c.name;
-    EXPECT_NE(all_of(r).find(c.log), std::string::npos) << c.name << all_of(r);
-  }
+  expect_frames_over_the_scheme(dirs / "open", "may be changed by other users");
 }
 
 }  // namespace
